RadialLens gives wrong or missing answers at the edges of its bend. With a negative k1, undistorted sends points past the turning radius back through the centre to the opposite side. With the same k1, distorted can find nothing for a point just short of the turn, although an answer exists. With a database calibration, bendsWholePhotograph accepts photographs whose corners lie farther out than undistorted follows the polynomial, and undistorted throws away a radius that already solves the equation exactly. Please make these cases consistent and dependable, leaving ordinary points of the photograph as they are, apart from rounding.

The lens has two directions that should agree with each other: undistorted takes a point of the photograph out of the bend, and distorted takes it back. For a negative k1 they part company at the turn, the distorted radius where the slope 1 + 3·k1·rd² vanishes. distorted knows about the turn and refuses anything at or beyond the value reached there, but undistorted multiplies by 1 + k1·r² whatever the radius is.

A concrete case is k1 = -0.3, which is the lowest coefficient the program considers plausible. The turn is at sqrt(1 / 0.9), about 1.054 half diagonals, and the undistorted radius reached there is about 0.703. A point at distance 2 gets the factor 1 - 0.3·4 = -0.2, so it lands 0.4 from the centre on the opposite side. Worse, 0.4 is below 0.703, so distorted accepts that point and bends it onto the photograph about 0.42 from the centre, on the wrong side.

The database branch of undistorted already has a rule for this situation: beyond its reach, the radius grows on by as much as the distorted one does. I want the coefficient to follow the same rule. Past the turn, the undistorted radius becomes the value at the turn plus the distance beyond it. The point at distance 2 then goes to about 0.703 + 0.946 = 1.649 on its own side, and distorted returns nothing for it. That is the honest answer, and callers already fall back to the undistorted point with value_or.

Clamping to the turn's value would be simpler, but it would send all the outer points on one ray to the same place, and a line drawn through two of them would lose its direction. Returning an optional from undistorted would change its signature for every caller. Growing on keeps the mapping continuous and one-to-one along each ray, so it fits best.

The second weakness is in distorted for a negative k1, just short of the turn. The loop accepts a step only when it is at most 1e-15·ru, but the step is the residual divided by the slope, and the slope shrinks towards zero there. At k1 = -0.3 and rd = 1, the slope is 0.1 and ru is 0.7. The residual is a difference of doubles near 0.7, so when it is not zero it is at least about 1.1e-16, and the step is at least about 1.1e-15. That is more than the tolerance of 7e-16.

So at that radius the loop can stop successfully only if the residual happens to round to exactly zero. Otherwise it can hop between neighbouring values until its 50 rounds are used up and return nothing. Nearer the turn, the same rounding could even push rd across it, where the slope check gives up. Loosening the tolerance would only move the trouble closer to the turn. A bracket between 0 and the turn deals with it, because a step that leaves the bracket is replaced by a halving.

The database branch of undistorted already has such a bracketed Newton loop, so I would rather share it than write a second one. A small template in the anonymous namespace can take the target, the upper end, the function and its slope. Both uses start from the target radius, so for ordinary points with a negative k1 the Newton steps come from the same formulas as today, and the results should differ by rounding at most.

Sharing the loop also means looking at its own flaw. When the residual f is exactly zero, the loop stores ru as lo and computes next as the same ru. It then rejects next because it is not greater than lo, and jumps to the middle of the bracket. Take a calibration with all terms zero and a point at one unit: the first guess 1 is exact, yet the loop leaves it for the midpoint between 1 and hiLimit. It has to halve its way back and may stop a few roundings off. Stopping as soon as f is zero keeps the exact radius.

For a positive k1 I leave the present loop alone. The slope there is at least 1, so the residual's rounding is not magnified, and the function is convex, so the steps come down to the root from above. Very distant points may today run out of rounds and give nothing, and moving them to the shared loop would change that for no reason connected with this problem. The comment above the loop does need rewriting, since it also explains the negative case, which no longer gets there.

The last disagreement is in bendsWholePhotograph. When foldRadius is infinite it takes the reach as infinite, whereas undistorted follows the polynomial only out to the smaller of foldRadius and kFarthestRadius and grows on linearly after that. A lens calibrated on a far smaller sensor than the camera's can put a corner beyond that limit. The method then says that the bend covers the photograph, while distorted probably returns nothing for that corner. Computing the reach from the same smaller radius as undistorted removes the contradiction.

That last change can be noticed: a calibration with corners that far out is now refused by code that asks bendsWholePhotograph first. I think that is right, since the question is whether every point has its one undistorted point. If the fold lies within kFarthestRadius, the reach is the same as before, including zero for a bend that never grows.

Tests should pin a point at distance 2 with k1 = -0.3, which must stay on its own side and have no distorted counterpart. They should also take points close to the corners through undistorted and distorted with the same coefficient and expect them back within a small tolerance. For calibrations, a profile with zero terms should leave a point where it is, and one with a very large ratio of calibrationCrop to cameraCrop should make bendsWholePhotograph answer false.

@@ -63,6 +63,36 @@
         return good;
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// For k1 < 0, the distorted radius in half diagonals where the bend rd + k1·rd³ turns back.
+double turnOf(double k1) {
+    return std::sqrt(-1 / (3 * k1));
+}
+
+// The radius between 0 and hi where value(r), growing all the way there, reaches the target: by
+// Newton's steps from the target itself, kept inside a bracket that halves when a step would
+// leave it.
+template <typename Value, typename Slope>
+double radiusReaching(double target, double hi, Value value, Slope slope) {
+    double lo = 0, r = std::min(target, hi);
+    for (int i = 0; i < 200; ++i) {
+        const double f = value(r) - target;
+        if (f == 0) {
+            break;
+        }
+        (f > 0 ? hi : lo) = r;
+        double next = r - f / slope(r);
+        if (!(next > lo && next < hi)) {
+            next = (lo + hi) / 2;
+        }
+        const bool settled = std::fabs(next - r) <= 1e-15 * target;
+        r = next;
+        if (settled) {
+            break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
     if (!(unit > 0) || !std::isfinite(unit)) {
         return false;
     }
-    const double reach = std::isfinite(foldRadius)
-                             ? foldRadius * radiusFactor(model, terms, foldRadius)
-                             : std::numeric_limits<double>::infinity();
+    // As far as undistorted() follows the polynomial, and no farther.
+    const double hiLimit = std::min(foldRadius, kFarthestRadius);
+    const double reach = hiLimit * radiusFactor(model, terms, hiLimit);
     for (const Point corner : {Point{-0.5, -0.5}, Point{width - 0.5, -0.5},
                                Point{-0.5, height - 0.5}, Point{width - 0.5, height - 0.5}}) {
         if (!(std::hypot(corner.x - centre.x, corner.y - centre.y) / unit < reach)) {
@@ -141,30 +171,25 @@
         }
         const double hiLimit = std::min(foldRadius, kFarthestRadius);
         const double reach = hiLimit * radiusFactor(model, terms, hiLimit);
-        double ru = 0;
-        if (rd >= reach) {
-            ru = hiLimit + (rd - reach);
-        } else {
-            double lo = 0, hi = hiLimit;
-            ru = std::min(rd, hi);
-            for (int i = 0; i < 200; ++i) {
-                const double f = ru * radiusFactor(model, terms, ru) - rd;
-                (f > 0 ? hi : lo) = ru;
-                double next = ru - f / radiusSlope(model, terms, ru);
-                if (!(next > lo && next < hi)) {
-                    next = (lo + hi) / 2;
-                }
-                const bool settled = std::fabs(next - ru) <= 1e-15 * rd;
-                ru = next;
-                if (settled) {
-                    break;
-                }
-            }
-        }
+        const double ru =
+            rd >= reach ? hiLimit + (rd - reach)
+                        : radiusReaching(
+                              rd, hiLimit,
+                              [&](double r) { return r * radiusFactor(model, terms, r); },
+                              [&](double r) { return radiusSlope(model, terms, r); });
         const double s = ru / rd;
         return {centre.x + (d.x - centre.x) * s, centre.y + (d.y - centre.y) * s};
     }
     const double x = (d.x - centre.x) / halfDiagonal, y = (d.y - centre.y) / halfDiagonal;
+    if (k1 < 0) {
+        // Past its turn the cubic runs back and through the centre: there the radius simply
+        // grows on from the turn, as beyond a database's fold.
+        const double rd = std::hypot(x, y), rTurn = turnOf(k1);
+        if (rd > rTurn) {
+            const double s = (rTurn * (1 + k1 * rTurn * rTurn) + (rd - rTurn)) / rd;
+            return {centre.x + (d.x - centre.x) * s, centre.y + (d.y - centre.y) * s};
+        }
+    }
     const double f = 1 + k1 * (x * x + y * y);
     return {centre.x + (d.x - centre.x) * f, centre.y + (d.y - centre.y) * f};
 }
@@ -190,14 +215,20 @@
     // vanishes at rd² = −1/(3·k1), where the bend turns back: beyond the value it reaches there
     // two photograph points would fold onto one.
     if (k1 < 0) {
-        const double rTurn = std::sqrt(-1 / (3 * k1));
+        const double rTurn = turnOf(k1);
         if (ru >= rTurn * (1 + k1 * rTurn * rTurn)) {
             return std::nullopt;
         }
-    }
-    // From rd = ru Newton's steps approach the root from one side only (the function is
-    // convex there for k1 > 0 and concave below its turn for k1 < 0), a few for any point of
-    // the photograph.
+        // Toward the turn the small slope magnifies the cubic's rounding, so that bare Newton's
+        // steps might never settle: the bracket makes them.
+        const double rd = radiusReaching(
+            ru, rTurn, [this](double r) { return r + k1 * r * r * r; },
+            [this](double r) { return 1 + 3 * k1 * r * r; });
+        const double s = rd / ru;
+        return Point{centre.x + (u.x - centre.x) * s, centre.y + (u.y - centre.y) * s};
+    }
+    // For k1 > 0 the slope is at least 1 and the function convex: from rd = ru Newton's steps
+    // approach the root from above only, a few for any point of the photograph.
     double rd = ru;
     for (int i = 0; i < 50; ++i) {
         const double slope = 1 + 3 * k1 * rd * rd;
